FindContact can report a contact between two moving boxes that never touch. It returns false only when a single axis separates the boxes for the whole step. If one axis starts to separate them before another has stopped, it still returns true, with a time at which the boxes are apart. Callers then receive a contact time and point for a near miss.

FindContact should return false when the boxes pass each other like this. Contacts that really happen must keep their time and point, and boxes overlapping at the start must still report time 0. Overlaps should keep its present answers.

FindContact goes through the candidate axes and compares the centre distance at the start of the step, fP0, and at its end, fP1, with the combined radius fR. If both distances lie beyond the radius on the same side, it returns false. If only the start lies beyond the radius, it computes the time at which the axis stops separating the boxes and keeps the latest such time in fFirst. After the loop it stores fFirst in fTime and goes on to the contact point.

The loop never asks when an axis begins to separate the boxes. An axis that is inside the radius at the start and outside it at the end passes through without any effect. On an axis on which one box crosses right past the other, only the entry time has an effect. The latest entry time is therefore a necessary condition for contact, but not a sufficient one. The boxes touch at fFirst only if every other axis still lets them overlap at that moment.

A concrete case shows the fault. Take two axis-aligned boxes with extents of 1, A at the origin and at rest, B at (6, 0, 0) with velocity (-8, 8, 0), and a step of 1. The combined radius on each face axis is 2. On x the distance goes from 6 to -2, so the entry time is (2 - 6) * 1 / (-2 - 6), which is 0.5. On y it goes from 0 to 8, which the present loop ignores because the start is not beyond the radius.

The present code therefore returns true with fTime 0.5. At that time B's centre is at (2, 4, 0), so its lowest y is 3 while A's highest y is 1. The boxes have a gap of 2 between them. On y they already parted at 2 / 8, which is 0.25, when the distance on x was still 4. There is no moment in the step at which they touch, so false is the right answer.

FindContact is meant to give the first contact of the two boxes within the step, so this breaks its contract. It also matters to the box tree, which takes the time and point into its collision record and then asks both boxes for a normal at that point. A false contact thus gets plausible-looking normals as well. On a false result the tree probably drops the contact, but that branch still has to be checked before this goes in.

The cure is to treat each axis as a window of time during which it does not separate the boxes. For straight relative motion without rotation, the distance on an axis is linear in time, so this window is a single interval. The boxes can touch only in the intersection of all windows. I keep the latest start in fFirst as today, add the earliest end in fLast, and refuse the contact when the start lies after the end.

I put the window into BoxPairAxes as a method, because it already provides the distance, rate and radius of an axis. Window returns false when the axis separates the boxes for the whole step, and otherwise fills in the entry time, the leaving time and the side. The entry times use the same formulas as the present loop. The side matters because the contact point depends on it, so it has to travel with the entry time of the axis that sets fFirst.

With the example above, the new loop gets an entry time of 0.5 from x and a leaving time of 0.25 from y, and it returns false. If B's velocity is (-8, 2, 0) instead, y goes from 0 to 2. That is not beyond the radius, so the window on y lasts until the end of the step. Both the present and the new loop then give true with fTime 0.5, and the same axis and side reach the point calculation.

Boxes that overlap at the start need no special case. Every axis then has an entry time of 0, so fFirst stays 0 and iContactAxis stays 0. A leaving time cannot be negative, because the distance starts within the radius and moves out of it. The comparison of fFirst with fLast therefore never refuses these boxes, and they still reach the branch that uses the mid-point of the two centres.

Rounding is the part that needs care. Two flat boxes lying parallel can have a combined radius of 0 along their shared normal. If the distance there goes from 5 to -5 in a step of 1, the entry and leaving times are both 0.5. When the boxes are rotated, A's normal and B's normal are two separate axes whose results may differ in the last digits. A strict comparison could then lose a real contact. I allow a difference of 0.0001 of the step, which also accepts a near miss that is within that margin.

The cross-product axes bring a second rounding problem. When two edges are almost parallel, their cross product is almost zero, and so are the distance, rate and radius computed from it. A leaving time derived from such values may be mostly noise. I therefore take no leaving time from an edge axis whose squared sine is at most 0.000001. The contact point calculation already uses this limit to decide whether two edges have a usable crossing, so one named constant should serve both places.

Ignoring such a leaving time can only make the test more lenient, since the window then lasts until the end of the step. The entry time of such an axis keeps counting as it does now. Leaving it out as well would change the time of contacts that are accepted today, which is beyond what is wanted here. Exactly parallel edges cause no trouble, because their distance, rate and radius are all zero and no comparison finds a separation.

I considered applying the same intersection to Overlaps, since its comment admits that true may come from axes that separate the boxes at different times. Its documented promise, however, is to return true unless one axis keeps the boxes apart over the whole step, and the tree relies on it as a cheap filter. It needs no division for that. I leave its comparisons alone and only let the comment say that FindContact goes further.

A test should pin down the near miss above as false, and the variant with velocity (-8, 2, 0) as true at time 0.5. A third case should have boxes that overlap at the start and then separate, and expect time 0 and the mid-point of the centres. A fourth should move two flat parallel boxes through each other, once aligned with the world and once rotated, and expect a contact both times. The near miss should also be checked against Overlaps, which must still return true for it.

@@ -2,9 +2,9 @@
  * Places oriented boxes in the world and tests them against each other in motion, against rays,
  * and for a surface direction at a point. The pair tests share BoxPairAxes, which projects centre
  * offset, relative velocity and combined radius on each candidate axis; Overlaps asks whether an
- * axis separates the boxes for the whole step, and FindContact takes the latest time at which one
- * stops separating them. All queries read the world box, so SetWorld has to follow any change of
- * transform.
+ * axis separates the boxes for the whole step. FindContact takes the latest time at which an axis
+ * stops separating them, and reports no contact if another axis has begun to separate them before
+ * that. All queries read the world box, so SetWorld has to follow any change of transform.
  */
 #include "engine/collision/tree/ni_tree_box.h"
 
@@ -17,6 +17,21 @@
 using NiShapeHelpers::Sign;
 
 namespace {
+
+// Two edges count as parallel up to this squared sine of the angle between them.
+constexpr float kParallelSqrSine = 0.000001f;
+
+// The part of the step by which a contact may seem to come too late. Axes that point almost the
+// same way give times that differ by rounding, which matters for flat boxes with a radius near 0.
+constexpr float kTimeTolerance = 0.0001f;
+
+// The time within the step during which one axis does not separate the boxes.
+struct AxisWindow {
+    float m_fEnter = 0.0f;
+    float m_fLeave = 0.0f;
+    // The side of A on which B starts, 1 or -1; 0 when the axis does not separate them at first.
+    float m_fSide = 0.0f;
+};
 
 // The projections of the centre offset, the relative velocity and the
 // radius of two world boxes on the fifteen axes, numbered 1 to 15.
@@ -70,6 +85,40 @@
         fR = a[k] * m_afAbsC[l][j] + a[l] * m_afAbsC[k][j] + b[m] * m_afAbsC[i][n] + b[n] * m_afAbsC[i][m];
     }
 
+    // The window of one axis in a step; false when it separates the boxes throughout.
+    bool Window(int iNumber, float fStep, AxisWindow& kWindow) const
+    {
+        float fP0, fRate, fR;
+        Axis(iNumber, fP0, fRate, fR);
+        const float fP1 = fP0 + fStep * fRate;
+        if ((fP0 > fR && fP1 > fR) || (fP0 < -fR && fP1 < -fR))
+            return false;
+        kWindow.m_fEnter = 0.0f;
+        kWindow.m_fLeave = fStep;
+        kWindow.m_fSide = 0.0f;
+        // With distance 5 falling to 1 in a step of 1 and radius 2, the window opens at 0.75. The
+        // divisors here cannot be zero, as one end lies beyond the radius and the other does not.
+        if (fP0 > fR) {
+            kWindow.m_fEnter = (fR - fP0) * fStep / (fP1 - fP0);
+            kWindow.m_fSide = 1.0f;
+        } else if (fP0 < -fR) {
+            kWindow.m_fEnter = (-fR - fP0) * fStep / (fP1 - fP0);
+            kWindow.m_fSide = -1.0f;
+        }
+        // The axis of nearly parallel edges is almost zero, and its leaving time would be noise.
+        if (iNumber > 6) {
+            const float fCij = m_afC[(iNumber - 7) / 3][(iNumber - 7) % 3];
+            if (1.0f - fCij * fCij <= kParallelSqrSine)
+                return true;
+        }
+        // With distance 0 rising to 8 in a step of 1 and radius 2, the window closes at 0.25.
+        if (fP1 > fR)
+            kWindow.m_fLeave = (fR - fP0) * fStep / (fP1 - fP0);
+        else if (fP1 < -fR)
+            kWindow.m_fLeave = (-fR - fP0) * fStep / (fP1 - fP0);
+        return true;
+    }
+
     float C(int i, int j) const { return m_afC[i][j]; }
 
 private:
@@ -110,7 +159,8 @@
         // The distance changes linearly, so being outside on the same side at both ends means
         // being outside throughout. With radius 2, going from 5 to 3 separates the boxes, while
         // going from 5 to 1 or to -5 does not. Each axis is judged alone, so true may also come
-        // from boxes that different axes separate at different times.
+        // from boxes that different axes separate at different times. FindContact compares those
+        // times and turns such boxes away.
         if ((fP0 > fR && fP1 > fR) || (fP0 < -fR && fP1 < -fR))
             return false;
     }
@@ -129,36 +179,26 @@
     const BoxPairAxes kAxes(kA, kB, kD, kW);
 
     float fFirst = 0.0f;
+    float fLast = fStep;
     int iContactAxis = 0;
     float fSide = 0.0f;
     for (int iAxis = 1; iAxis <= kAxisCount; ++iAxis) {
-        float fP0, fRate, fR;
-        kAxes.Axis(iAxis, fP0, fRate, fR);
-        const float fP1 = fP0 + fStep * fRate;
-        if (fP0 > fR) {
-            if (fP1 > fR)
-                return false;
-            // With distance 5 falling to 1 in a step of 1 and radius 2, this gives 0.75. The
-            // divisor cannot be zero, as the distance starts beyond the radius and ends within it.
-            // The boxes can touch only once every axis has let go, so the latest of these times is
-            // kept.
-            const float fT = (fR - fP0) * fStep / (fP1 - fP0);
-            if (fT > fFirst) {
-                fFirst = fT;
-                iContactAxis = iAxis;
-                fSide = 1.0f;
-            }
-        } else if (fP0 < -fR) {
-            if (fP1 < -fR)
-                return false;
-            const float fT = (-fR - fP0) * fStep / (fP1 - fP0);
-            if (fT > fFirst) {
-                fFirst = fT;
-                iContactAxis = iAxis;
-                fSide = -1.0f;
-            }
-        }
-    }
+        AxisWindow kWindow;
+        if (!kAxes.Window(iAxis, fStep, kWindow))
+            return false;
+        // The boxes can touch only while no axis separates them, so the latest start and the
+        // earliest end of the windows are kept.
+        if (kWindow.m_fEnter > fFirst) {
+            fFirst = kWindow.m_fEnter;
+            iContactAxis = iAxis;
+            fSide = kWindow.m_fSide;
+        }
+        fLast = std::min(fLast, kWindow.m_fLeave);
+    }
+    // One axis separates the boxes before another has let go, so they pass without touching. Boxes
+    // that overlap at the start have fFirst 0 and are never turned away here.
+    if (fFirst > fLast + kTimeTolerance * fStep)
+        return false;
     fTime = fFirst;
     if (iContactAxis == 0) {
         // Already overlapping: the mid-point of the two centres stands for
@@ -202,7 +242,7 @@
     // single crossing exists, and fS stays 0, which gives the middle of A's edge.
     const float fE = 1.0f - fCij * fCij;
     float fS = 0.0f;
-    if (std::fabs(fE) > 0.000001f) {
+    if (std::fabs(fE) > kParallelSqrSine) {
         fS = (kA.m_akAxis[i].Dot(kDAtTime) +
               fCij * (kAxes.C(k, j) * fXk + kAxes.C(l, j) * fXl - kB.m_akAxis[j].Dot(kDAtTime)) +
               kAxes.C(i, m) * fYm + kAxes.C(i, n) * fYn) /
